The card commands repeat themselves in three ways. `card info` and `card tone` each choose the card and install the driver on their own, and only comments keep the two in the same order. `card tone` parses `--seconds` and `--rate` with the same steps written out twice. The status object repeats one conversion on ten counters. Please have each of these rules stated once in the card commands, so that a later change cannot reach one copy and miss another. Output, defaults, error texts and the order of the checks must stay exactly as they are.

The clearest duplication is the start-up pair. `cardInfo` calls `useCard(options, "device")` and then `INSTALL_VORTAN(options.home.c_str())`, and `cardTone` does the same with `true` as the third argument of `useCard`. The order matters, because `useCard` settles the card that the driver is installed for. Today that rule lives in two comments, one of which points at the other function. A third command that needs the card would have to copy both the calls and the explanation.

The second duplication is in the options of `cardTone`. For `--seconds` and again for `--rate`, the code asks `args.option` for the text, wraps that text in a temporary `Args`, and calls `number` on it with the option's name. The name is therefore spelt twice per option, once to find it and once for `number`. Only the check after the parsing really differs between the two.

The third is in the JSON for the status. Ten members, from `framesProcessed` to `deviceXruns`, each carry `static_cast<long long>`. The cast has a reason: `Json` has constructors for `long long` and `unsigned long` but none for `unsigned long long`, and on some platforms `std::uint64_t` is that last type, which would make the conversion ambiguous. Nothing beside the members says so, which makes the casts look like noise that somebody might tidy away.

I want one small local helper for each pattern, placed at the head of the anonymous namespace so that all the handlers can use them. `openCard` takes the options and a `needsCard` flag, calls `useCard` with the `"device"` fallback, and then calls `INSTALL_VORTAN`. The comment on the order moves there, next to the only two lines it governs. The flag defaults to false, as it does in `useCard`, so `cardInfo` passes the options alone and `cardTone` passes `true`.

For the options I first consider the shared helpers that the tool already declares. `numberOption` returns a fallback when the option is absent, and `secondsOption` returns 0 in that case. Neither lets the caller tell an absent option from a given one, and `cardTone` depends on that difference. With `secondsOption`, a typed 0 would look the same as no option at all, so it would have to mean either the 2 second default or an error, and one of the two cases would come out wrong.

The rate has the same trouble. `rate` starts as `options.rate`, and only a value given to this command is held against 32000, 44100 and 48000. If I read it through `numberOption` with `options.rate` as the fallback and checked the result, the general rate would suddenly be checked too. That is a change of behaviour, not a simplification. So the local helper, `givenNumber`, returns a `std::optional<std::int32_t>` that is empty when the option is not given, and each check stays inside the `if` that tests it.

One trap with an optional number is confusing "has a value" with "is not zero". The condition `if (auto s = givenNumber(args, "--seconds"))` tests the optional itself, so a given 0 still enters the block. Take `--seconds 0`: today the text "0" is parsed to 0, `seconds` becomes 0.0, and `UsageError("--seconds must be above 0")` is thrown. With the helper the optional holds 0, `seconds` again becomes 0.0, and the same error follows. Without the option, `seconds` stays at 2.0 in both forms.

For the rate, `--rate 22050` given to the command yields 22050 today, which matches none of the three permitted values, so the usage error is thrown. With `givenNumber` the value and the comparison are the same. If the option is absent and `options.rate` is 22050, the block is skipped both before and after, and `rate` remains 22050. Text that is not a number still goes to `Args::number` with the same option name, so whatever it reports today it reports then. `--seconds` is also still read before `--rate`, so when both are bad the same one is reported first.

For the counters, `counterJson` takes a `std::uint64_t` and returns `Json` through the same `static_cast<long long>`. Nine of the ten fields are already 64 bits wide, while `blocksTransferred` is a `std::uint32_t` that widens without loss on the way in. A `framesPlayed` of 96000 is printed as 96000 either way, and the member names and their sequence do not move. I leave `devicePeriodFrames` and `deviceLatencyFrames` alone, because an `unsigned` and a `long` each have a matching `Json` constructor and need no cast.

Adding an `unsigned long long` constructor to `Json` would remove the need for the cast altogether. On platforms where `std::uint64_t` is `unsigned long` the casts could even be dropped right now. The first option widens a general type for the sake of one command, and the second would tie the code to one platform. A helper with a short comment keeps the reason visible and leaves the shared header untouched.

The comments need care as well. The remark in `cardInfo` about choosing the card before installing the driver goes to `openCard`, but the sentence saying that no `Program` object is used, and hence no arrangement start-up takes place, is about `card info` itself and stays. In `cardTone`, "A tone into nothing tests nothing" explains the `true` argument, so it stays beside the call. Because the helper names `std::optional` directly, I also include `<optional>` here instead of relying on `tool/tool.h` to bring it in.

Since nothing visible to a user should change, a test should pin the present behaviour. Useful cases are `--seconds 0` and `--seconds -1` being refused with the existing text, `--rate 22050` being refused, and `--rate 44100` coming back as 44100 in the printed object. A run of `card info` on the null card could check that all ten counters are present as numbers in their current order. The handlers have internal linkage, so such tests would probably go through the command table.

@@ -7,10 +7,38 @@
 #include "driver/vortan.h"
 #include "platform/user_interface.h"
 
+#include <optional>
 #include <vector>
 
 namespace kelvane::tool {
 namespace {
+
+// Chooses the card, then installs the driver with the home folder. INSTALL_VORTAN has to follow
+// useCard, which settles the card that the driver is installed for. `needsCard` is handed on to
+// useCard.
+void openCard(const Options& options, bool needsCard = false)
+{
+    useCard(options, "device", needsCard);
+    INSTALL_VORTAN(options.home.c_str());
+}
+
+// The whole number given with the option `name`, or nothing when the option is absent. Unlike
+// numberOption this keeps the two cases apart, so that a check can apply to a given value only.
+std::optional<std::int32_t> givenNumber(Args& args, const char* name)
+{
+    auto text = args.option(name);
+    if (!text)
+        return std::nullopt;
+    Args value({*text});
+    return value.number(name);
+}
+
+// A status counter as a JSON number. Json has no constructor for unsigned long long, which
+// std::uint64_t is on some platforms, hence the cast.
+Json counterJson(std::uint64_t count)
+{
+    return static_cast<long long>(count);
+}
 
 // Lists the devices without useCard or INSTALL_VORTAN, so neither the home nor the card options
 // play a part in the result.
@@ -66,16 +94,16 @@
         {"audioInputDevice", s.audioInputDevice},
         {"midiApi", s.midiApi},
         {"midiNote", s.midiNote},
-        {"framesProcessed", static_cast<long long>(s.framesProcessed)},
-        {"framesPlayed", static_cast<long long>(s.framesPlayed)},
-        {"framesRecorded", static_cast<long long>(s.framesRecorded)},
-        {"blocksTransferred", static_cast<long long>(s.blocksTransferred)},
-        {"midiInNotes", static_cast<long long>(s.midiInNotes)},
-        {"midiInDropped", static_cast<long long>(s.midiInDropped)},
-        {"midiOutMessages", static_cast<long long>(s.midiOutMessages)},
-        {"speakerCodes", static_cast<long long>(s.speakerCodes)},
-        {"remoteCommands", static_cast<long long>(s.remoteCommands)},
-        {"deviceXruns", static_cast<long long>(s.deviceXruns)},
+        {"framesProcessed", counterJson(s.framesProcessed)},
+        {"framesPlayed", counterJson(s.framesPlayed)},
+        {"framesRecorded", counterJson(s.framesRecorded)},
+        {"blocksTransferred", counterJson(s.blocksTransferred)},
+        {"midiInNotes", counterJson(s.midiInNotes)},
+        {"midiInDropped", counterJson(s.midiInDropped)},
+        {"midiOutMessages", counterJson(s.midiOutMessages)},
+        {"speakerCodes", counterJson(s.speakerCodes)},
+        {"remoteCommands", counterJson(s.remoteCommands)},
+        {"deviceXruns", counterJson(s.deviceXruns)},
         {"devicePeriodFrames", s.devicePeriodFrames},
         {"deviceLatencyFrames", s.deviceLatencyFrames},
     };
@@ -84,11 +112,9 @@
 int cardInfo(const Options& options, Args& args)
 {
     args.expectEnd();
-    // The card is chosen before the driver is installed with the home folder, an order cardTone
-    // keeps as well. The Program object of render and play is not used here, so no arrangement
-    // start-up takes place.
-    useCard(options, "device");
-    INSTALL_VORTAN(options.home.c_str());
+    // The Program object of render and play is not used here, so no arrangement start-up takes
+    // place.
+    openCard(options);
     printJson(statusJson());
     return exitOk;
 }
@@ -99,26 +125,22 @@
     double seconds = 2.0;
     // Without the option the tone lasts 2 seconds. Zero and negative lengths are refused here,
     // before the card is touched.
-    if (auto s = args.option("--seconds")) {
-        Args v({*s});
-        seconds = v.number("--seconds");
+    if (auto s = givenNumber(args, "--seconds")) {
+        seconds = *s;
         if (seconds <= 0)
             throw UsageError("--seconds must be above 0");
     }
     // The general rate option is the default. Only a --rate given to this command is held against
     // the three permitted values.
     std::int32_t rate = options.rate;
-    if (auto r = args.option("--rate")) {
-        Args v({*r});
-        rate = v.number("--rate");
+    if (auto r = givenNumber(args, "--rate")) {
+        rate = *r;
         if (rate != 32000 && rate != 44100 && rate != 48000)
             throw UsageError("--rate takes 32000, 44100 or 48000");
     }
     args.expectEnd();
     // A tone into nothing tests nothing.
-    useCard(options, "device", true);
-    // Has to follow useCard, which settles the card that the driver is installed for.
-    INSTALL_VORTAN(options.home.c_str());
+    openCard(options, true);
     userInterface().showStatus("Playing a 1 kHz tone");
     std::string error;
     // Only negative values are failures here, unlike the calls elsewhere that compare with
